The WANCommonInterfaceConfig service always starts with access type Ethernet and 10000000 bits per second in both directions, whatever line the router really has. Control points that size their traffic by these values are misled on a DSL or cable line.

Let the router's configuration file, /etc/config, set them with the optional keys UPNP_WAN_ACCESS_TYPE (DSL, POTS, Cable or Ethernet), UPNP_UPSTREAM_BIT_RATE and UPNP_DOWNSTREAM_BIT_RATE (whole numbers from 1 to 4294967295), quoted or unquoted. The first line with a key decides. An unusable value is reported on stderr and leaves the default in place, and start-up continues. Without the keys, today's values stay.

The values of WANCommonInterfaceConfig come from CommonIfVarDefaults, and its first three entries are "Ethernet", "10000000" and "10000000". The build runs FillRecord for every service and afterwards replaces only one default, the external address, when LanIpAddress is set. Nothing in the build replaces the access type or the two bit rates. A router on a slow DSL line therefore starts with the same three link properties as one on a fast cable line.

These values matter because GetCommonLinkProperties has a place for each of them in its answer, so a control point probably reads them as facts about the line. The installer of the router knows the real numbers, while the daemon has no obvious way to measure them. A configuration option is therefore the right shape for this, and a detection routine would be guesswork.

The build already has a fitting pattern: fill the record with defaults first, then write the better value into the same buffer. The comment at the top of the module says that a record holds pointers into the value arrays, so a text written to a value buffer is at once the record's value. I can use TarvelSetValue on the rows of CommonIfValues and leave the records alone. CommonIfVarDefaults also stays constant and still describes what applies without any configuration.

For reading the file I use TarvelReadConfigLine on Paths.EtcConfig, which is how the program names /etc/config. Its declaration promises compacted lines in a buffer of CONFIG_LINE_MAX + 1 bytes, so a second line reader here would only duplicate it. I take compacted to mean that white space is gone, but that still has to be checked against its body. As a precaution, the value ends at a carriage return or newline if one is left in the line.

An environment variable or a command-line option would be the alternative. The command line accepts just two forms according to its declaration, and extending it would reach into another module. The router's settings already live in configuration files, and UPNP_UPDATE_ENABLE is an existing key of the same family. Three more keys with the UPNP_ prefix are what an installer would expect to find.

The keys go into a small table, LinkSettings, that pairs each key with its variable index and with the function that accepts or refuses a value. Two of the three entries share IsBitRate, and the third uses IsAccessType. With the COMMON_IF_ indexes in the table, the connection between key and variable is stated once, and the loop that applies the settings needs no case for a particular key. The key names stay in this module because nothing else reads them.

Matching has to be exact about where a key ends. I compare the characters of the key and then require an equals sign directly after them. A longer name such as UPNP_UPSTREAM_BIT_RATE2 then does not count as UPNP_UPSTREAM_BIT_RATE, and a commented line does not match because it begins with another character. The first line with a key decides, which is the rule that UPNP_UPDATE_ENABLE already follows. I mark the key as decided before I look at its value, so a bad first line is not quietly rescued by a later one.

Quoting needs care because shell-style configuration files commonly use it. UnquoteValue accepts a bare value or one enclosed in a matching pair of single or double quotes. A value with an opening quote and no matching closing quote is refused, and so is a lone quote character. The result must also fit in SERVICE_VALUE_SIZE bytes with its terminator. Otherwise it is refused and not cut, since a cut value could look valid while meaning something else.

The bit rates are unsigned 32-bit numbers, so IsBitRate accepts whole numbers from 1 to 4294967295. The first character must be a digit from 1 to 9, which rules out the empty text, a sign, zero and leading zeros in one test. After that, at most ten characters are allowed and all of them must be digits. Ten digits can still exceed the range, so the last step compares the converted number, and strtoull cannot overflow on a text that short.

The access type is limited to DSL, POTS, Cable and Ethernet, the words that the service type defines, and the comparison respects case. I prefer refusing "dsl" to publishing a word that a strict control point does not recognise. Because only digits or one of these four words can pass, the accepted text contains nothing that would need escaping in an XML answer.

Take a configuration line UPNP_UPSTREAM_BIT_RATE='2000000'. At present the line has no effect on the build, and the upstream rate is "10000000". With the new code the key matches, the quotes are taken off, IsBitRate accepts the seven digits, and the buffer at COMMON_IF_UPSTREAM_MAX_BIT_RATE holds "2000000". The downstream rate keeps "10000000" unless its own key is present.

Now take UPNP_DOWNSTREAM_BIT_RATE=100Mbit. The first character is a valid digit, but strspn counts three digits in a text of seven characters, so IsBitRate refuses it. The downstream value stays "10000000", and one line on stderr names the key. I do not let this stop the start-up, because a wrong rate hint is no reason to lose port mapping on the router. The message leaves out the refused text, which can be very long. A missing or unreadable file is no error either, and then the defaults simply stand.

The order inside the build is important. The settings have to be applied after the FillRecord loop, which would otherwise overwrite them with the defaults, and the existing comment about the external address gives the same reason. I reword it so that it covers both writes. The line buffer is static because it takes 40960 bytes, which is a lot for a stack on a small router. That is safe here, since TarvelMain runs the build before it registers the device callback, so no handler competes for the buffer.

A test should point Paths.EtcConfig at a fixture, run the build and read the first three rows of CommonIfValues. It should cover all three keys, both kinds of quotes, 4294967295 as accepted and 4294967296 as refused, a repeated key, and a longer key that must not match. One case with a bad first line and a good second line should keep the default. A fixture without the keys, and a path to a file that does not exist, should both give "Ethernet", "10000000" and "10000000" as today.

@@ -8,7 +8,8 @@
 // Builds the state records of the three services, which the other modules reach through
 // ServiceTable. TarvelDeviceStateTableInit downloads the description and hands it to
 // TarvelDeviceStateTableBuild, which finds each service in it, fills the records from the fixed
-// tables and then loads the port mappings. A record holds pointers into the value arrays, so a
+// tables, applies the link properties set in the router's configuration file and then loads the
+// port mappings. A record holds pointers into the value arrays, so a
 // text written to a value buffer is at once the record's value. Nothing here takes DeviceMutex:
 // TarvelMain runs the build after libupnp is serving the web root but before it registers the
 // device callback.
@@ -50,6 +51,8 @@
     "PhysicalLinkStatus", "MaximumActiveConnections", "TotalBytesSent", "TotalBytesReceived",
     "TotalPacketsSent", "TotalPacketsReceived", "PersonalFirewallEnabled", "X_Uptime",
 };
+// The first three stay only when the router's configuration file sets no usable value for them;
+// see LinkSettings.
 static const char *const CommonIfVarDefaults[] = {
     "Ethernet", "10000000", "10000000", "Up", "254", "0", "0", "0", "0", "0", "0",
 };
@@ -94,6 +97,49 @@
     {3, IP_CONN_VAR_COUNT, IpConnVarNames, IpConnVarDefaults, IpConnValues},
 };
 
+// The access types that WANCommonInterfaceConfig defines.
+static const char *const AccessTypes[] = {"DSL", "POTS", "Cable", "Ethernet"};
+
+static bool IsAccessType(const char *text)
+{
+    for (const char *accessType : AccessTypes) {
+        if (strcmp(text, accessType) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A bit rate is an unsigned 32-bit number, written in decimal digits only.
+static bool IsBitRate(const char *text)
+{
+    // Refuses an empty text, a sign, 0 and leading zeros at once.
+    if (text[0] < '1' || text[0] > '9')
+        return false;
+    size_t length = strlen(text);
+    if (length > 10 || strspn(text, "0123456789") != length)
+        return false;
+    // Ten digits can still be too large a number.
+    return strtoull(text, NULL, 10) <= 4294967295ULL;
+}
+
+// A WANCommonInterfaceConfig variable that a KEY=value line of the router's configuration file
+// may set in place of its default.
+struct LinkSetting {
+    const char *Key;
+    int Variable;
+    bool (*Accepts)(const char *text);
+};
+
+static const LinkSetting LinkSettings[] = {
+    {"UPNP_WAN_ACCESS_TYPE", COMMON_IF_WAN_ACCESS_TYPE, IsAccessType},
+    {"UPNP_UPSTREAM_BIT_RATE", COMMON_IF_UPSTREAM_MAX_BIT_RATE, IsBitRate},
+    {"UPNP_DOWNSTREAM_BIT_RATE", COMMON_IF_DOWNSTREAM_MAX_BIT_RATE, IsBitRate},
+};
+enum { LINK_SETTING_COUNT = sizeof LinkSettings / sizeof LinkSettings[0] };
+
+static constexpr char MsgLinkSettingIgnored[] =
+    "TarvelDeviceStateTableInit -- Ignoring invalid value of %s\n";
+
 // Stores text (NULL as empty) in a buffer of size bytes, cut to size - 1 characters.
 static void BoundedCopy(char *buffer, size_t size, const char *text)
 {
@@ -111,6 +157,24 @@
 void TarvelSetValue(char *valueBuffer, const char *text)
 {
     BoundedCopy(valueBuffer, SERVICE_VALUE_SIZE, text);
+}
+
+// Copies the value of a configuration line without its quotes. Returns false when a quote has no
+// partner or the value does not fit: a cut value could pass for a valid one.
+static bool UnquoteValue(const char *text, char value[SERVICE_VALUE_SIZE])
+{
+    size_t length = strcspn(text, "\r\n");
+    if (length > 0 && (text[0] == '\'' || text[0] == '"')) {
+        if (length < 2 || text[length - 1] != text[0])
+            return false;
+        text++;
+        length -= 2;
+    }
+    if (length >= SERVICE_VALUE_SIZE)
+        return false;
+    memcpy(value, text, length);
+    value[length] = '\0';
+    return true;
 }
 
 // The three texts one service lookup hands back.
@@ -162,6 +226,36 @@
     }
 }
 
+// Overwrites the defaults of the LinkSettings variables with the values of the configuration
+// file. The first line with a key decides, even when its value is refused.
+static void ApplyLinkSettings(void)
+{
+    // Static for its size; only the build uses it, before any handler can run.
+    static char line[CONFIG_LINE_MAX + 1];
+    bool decided[LINK_SETTING_COUNT] = {};
+    FILE *file = fopen(Paths.EtcConfig, "r");
+    if (file == NULL)
+        return;
+    while (TarvelReadConfigLine(file, line)) {
+        for (int i = 0; i < LINK_SETTING_COUNT; i++) {
+            const LinkSetting &setting = LinkSettings[i];
+            size_t keyLength = strlen(setting.Key);
+            if (decided[i] || strncmp(line, setting.Key, keyLength) != 0 ||
+                line[keyLength] != '=')
+                continue;
+            decided[i] = true;
+            char value[SERVICE_VALUE_SIZE];
+            if (UnquoteValue(line + keyLength + 1, value) && setting.Accepts(value)) {
+                TarvelSetValue(CommonIfValues[setting.Variable], value);
+            } else {
+                fprintf(stderr, MsgLinkSettingIgnored, setting.Key);
+                fflush(stderr);
+            }
+        }
+    }
+    fclose(file);
+}
+
 int TarvelDeviceStateTableBuild(IXML_Document *description, const char *descriptionUrl)
 {
     FoundService found[SERVICE_COUNT] = {};
@@ -183,7 +277,9 @@
     DeviceStartTime = time(NULL);
     for (int i = 0; i < SERVICE_COUNT; i++)
         FillRecord(i, found[i].ServiceId);
-    // Must follow FillRecord, which has just put the default address in this buffer.
+    // The link settings and the address must follow FillRecord, which has just put the defaults
+    // in their buffers.
+    ApplyLinkSettings();
     if (LanIpAddress != NULL)
         TarvelSetValue(IpConnValues[IP_CONN_EXTERNAL_IP_ADDRESS], LanIpAddress);
     FreeFound(found);
